A save can silently lose a change made under a map key that is not text, such as an integer. If the only difference between two versions is the value of integer key 1 inside a nested map, the save finds nothing to update and the caller takes it as done. Such a change in a nested map must reach the stored document, whether the entry is added, dropped or given another value. At the top level, where no update can name such a key, the save must be refused with an InvalidShape error that shows the key.

The diff expresses a save as dotted paths, and a dotted path can name only text keys. The walk over the old map therefore starts with `if (!e.key.is_text()) continue;`. Nothing else in that branch looks at the entry it passes over, so a difference under an integer or byte-string key leaves no trace in the `ChangeSet`.

Take the old content {"m": {1: "a", "k": "x"}} and the new content {"m": {1: "b", "k": "x"}}. At the level of `m` the walk skips key 1, finds `k` equal, and ends with an empty set of changes. The save then has nothing to apply, and the caller cannot tell this from a save of identical content. Key 1 still holds "a" in the store.

A second example is worse, because the result matches neither version. The old content is {"m": {1: "a"}} and the new one is {"m": {"1": "a"}}, so an integer key becomes a text key. Today the integer entry is skipped and the text entry counts as new, which gives a set of `m.1`. After that `m` holds both the integer 1 and the text "1", although the caller asked for only one of them.

The file already has an answer for a key that cannot be named. The comment above the walk says that a change under such a key is made by setting the level whole, from the nearest level above that can be named, and `nameable` covers empty keys and keys holding a dot. A key that is not text belongs in the same group. So the map branch should return `std::nullopt` when an entry of that kind differs. In both examples the outcome is then a single set of `m` to its whole new value.

The other way would be to give these keys some spelling inside a path. That would change what a recorded update means and would need support wherever paths are parsed and applied. Setting the level whole needs no new notation. Its price is a larger update, and only when such an entry really changes. If key 1 is the same in both versions and only `k` differs, the result is still the narrow `m.k`.

The top level needs separate treatment. Nothing stands above it, so returning `std::nullopt` there leads to the whole replacement in `diff_to_update`. That loop skips keys that are not text as well. The save would write every text field again and still lose the one change that mattered. For this reason the new test in the map branch applies only when `depth > 0`.

For the top level I want `save_update` to refuse, as it already does for a changed top-level key holding a dot. The new error is also `StoreError::invalid_shape`, with the text "a top-level key that is not text cannot be saved: " followed by `diagnostic` of the key. For integer key 1 the text ends in Integer(Integer(1)). The check comes after the loop for dotted keys, so content with both faults still gets the dotted-key error it gets today.

This is a visible difference for callers of `save_update`. A new version that simply omits a top-level integer key is accepted today and the entry survives; from now on that save fails. I think this is right, because `save_update` promises that its update gives exactly the new content, and here it cannot. The document endpoint calls it on the user content of the stored and the submitted document, so that is where the error would surface.

The comparison has to look from both sides. Going only from old to new would catch a changed or dropped entry but miss an added one. `changed_unnamed_key` therefore runs `first_unmatched` in both directions and returns the first key that has no equal partner. It returns the key rather than a bool because the error text needs it.

I do not want to compare the two lists strictly by position. If the top level holds keys 1 and 2 and the new version lists them as 2 and 1, a strict comparison would refuse a save in which no value changed. So an entry is looked up by key, and its order does not matter. For a repeated key the first entry decides, which is the rule `map_get` follows for text keys.

Looking up every key by a linear search would be quadratic, and a map with thousands of integer keys is plausible. In the usual save those entries are untouched and stand in the same order. `first_unmatched` therefore first compares the entry at the same position and searches only when that fails. This shortcut cannot hide a difference: if the other side has an earlier entry for the same key with another value, the pass in the opposite direction finds it.

NaN is the awkward edge, because `Value` equality says NaN differs from NaN. A nested integer key holding NaN makes its level be set whole on each save, which is wasteful but correct. A top-level integer key holding NaN is refused even when it is unchanged. Making an exception would need a second notion of equality, and I do not think such a rare value justifies that here.

Calling `diff_to_update` directly with contents that differ only in a top-level integer key gives what it gives now, because the `depth > 0` condition leaves that level alone. The comment in its whole-replacement part should say that such entries are left as they stand. Otherwise a reader could take that part for a complete replacement.

Tests should pin the two examples above, each giving one set of `m` whole, together with an added and a dropped integer key in a nested map. One case should change only `k` beside an unchanged integer key and expect `m.k`. For the top level, a changed, an added and a dropped integer key should each be refused with InvalidShape, while reordered but equal integer keys should pass. It is also worth applying the plan and comparing the result with the new content, since that is the promise being repaired.

@@ -29,6 +29,48 @@
 // would be taken for the level itself.
 bool nameable(const std::string& key) { return !key.empty() && key.find('.') == std::string::npos; }
 
+using EntryRefs = std::vector<const MapEntry*>;
+
+// The entries under keys that are not text, in map order. map_get does not
+// find them and no update path can name them.
+EntryRefs unnamed_entries(const Map& entries) {
+  EntryRefs out;
+  for (const MapEntry& e : entries)
+    if (!e.key.is_text()) out.push_back(&e);
+  return out;
+}
+
+// The value of the first entry whose key equals `key`, or nullptr.
+const Value* first_value(const EntryRefs& entries, const Value& key) {
+  for (const MapEntry* e : entries)
+    if (e->key == key) return &e->value;
+  return nullptr;
+}
+
+// The first key of `from` that `in` lacks or holds with another value, or
+// nullptr. The order of the entries does not count, and of a repeated key
+// only the first entry does.
+const Value* first_unmatched(const EntryRefs& from, const EntryRefs& in) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const MapEntry& e = *from[i];
+    // Most saves leave these entries alone: an equal entry at the same place
+    // needs no search.
+    if (i < in.size() && *in[i] == e) continue;
+    const Value* there = first_value(in, e.key);
+    if (!there || !(*there == *first_value(from, e.key))) return &e.key;
+  }
+  return nullptr;
+}
+
+// A key that is not text and whose entry was added, dropped or given another
+// value between the two maps; nullptr when there is none.
+const Value* changed_unnamed_key(const Map& o, const Map& n) {
+  const EntryRefs before = unnamed_entries(o);
+  const EntryRefs after = unnamed_entries(n);
+  const Value* key = first_unmatched(before, after);
+  return key ? key : first_unmatched(after, before);
+}
+
 }  // namespace
 
 std::optional<ChangeSet> diff_for_update(const Value& o, const Value& n, size_t max_changes, size_t max_depth,
@@ -56,9 +98,12 @@
   if (o.is_map()) {
     std::unordered_set<std::string> seen;
     // A change under a key no path can name is made by setting this level
-    // whole, from the nearest level above that can be named.
+    // whole, from the nearest level above that can be named. A key that is not
+    // text is such a key too. Nothing stands above the document itself, so
+    // there save_update refuses the change instead.
+    if (depth > 0 && changed_unnamed_key(o.map, n.map)) return std::nullopt;
     for (const MapEntry& e : o.map) {
-      if (!e.key.is_text()) continue;
+      if (!e.key.is_text()) continue;  // compared above, or by save_update
       seen.insert(e.key.text);
       const Value* nv = map_get(n.map, e.key.text);
       if (nv && *nv == e.value) continue;
@@ -90,7 +135,8 @@
   if (!changes) {
     // Whole replacement. Top-level keys the new version dropped are unset as
     // well: setting the remaining fields alone would keep them and report a
-    // successful save.
+    // successful save. Entries under keys that are not text are left as they
+    // stand, since no path names them; save_update refuses a change to one.
     for (const MapEntry& e : new_content.map) {
       if (!e.key.is_text() || plan.set.count(e.key.text)) continue;
       // An unchanged key holding a dot is left alone: as a path it would
@@ -131,6 +177,12 @@
                                                       e.key.text + "'"));
     }
   }
+  // Nor can an update name a top-level key that is not text, whether the new
+  // version adds the entry, drops it or gives it another value.
+  if (const Value* key = changed_unnamed_key(old_content.map, new_content.map)) {
+    return platform::fail(
+        StoreError::invalid_shape("a top-level key that is not text cannot be saved: " + diagnostic(*key)));
+  }
   return diff_to_update(old_content, new_content, MAX_DIFF_CHANGES, MAX_DIFF_DEPTH);
 }
 
